Several checks in the product summary tests run in a loop over widths, fonts, columns or pictures. When one fails, the output does not say which pass it stopped at. This affects the height and text-shaping checks of the value list, the comparison of measured lines with elided lines, the placement of the tax columns, and the saving of pictures. A failure there should name the width, font weight, column or picture concerned, along with the values needed to understand it. What the tests accept must stay as strict as it is now.

These checks are correct as conditions, but they are poor as reports. Qt Test prints the expression, the file, the line and the data row of a failed check. That is enough when the check runs once per row, but not inside a loop: the expression then reads `list->heightForWidth(width) > 0` or `columns.at(i)->y()`, and the value of `width` or `i` is missing. Whoever reads the log has to add a print and run the test again, which is a nuisance when the failure depends on the fonts of another machine.

The two value-list loops have a second weakness. They only check that the height is positive, and the count from `shapedTexts()` is compared once, after the loop. If one width makes the list shape a text again, the final comparison reports a wrong total, but not the width that caused it. `TaxValueList` documents that count as the texts laid out since the list was built, so it can only grow. If it is right after the loop, it was right after each pass, and I can check it inside the loop without demanding anything new.

So both loops get two checks per width, each with a message naming the width. In the wrapped case, say `shaped` is 12 and width 230 shapes one more text. Today the loop passes, and the later comparison reports 13 against 12. With the check in the loop, the test stops at once with "width 230: 13 texts shaped, 12 before". I keep the comparisons after the loops. In the wrapped test the final one also covers the 900 px request, which is outside the loop.

The measured-lines test has the widest gap, because one data row covers two fonts and seven widths, so fourteen passes share one row name. `QCOMPARE` on `lines.has_value()` prints two booleans, and the comparison of the lists prints where they differ, but neither says at which font or width. I build a short `where` text from the font weight and the width, and both checks start their message with it.

Take the text "um dois" with a limit of 2, at a width where the engine breaks it into two lines. The expected answer is no lines, because 2 is not below 2. If `measured.lines(width)` wrongly gave lines at width 18, the present output would be a true against a false. The new message would be "font weight 400, width 18: lines given, 2 engine lines, limit 2", assuming the regular font reports 400. It states the pass and also the two numbers that decide the expectation.

`QCOMPARE` has no parameter for a message, so these checks become `QVERIFY2` with an equality. That gives up the automatic print of actual and expected values, and the message has to carry them itself. For the lists I therefore join both sides with a vertical bar, so that the break positions and empty lines remain visible. The engine's lines are needed by the condition, the comparison and the messages, so I compute them once per pass in `elided`, from the same arguments as before. The messages insert the texts through the `arg` overload that takes several strings at once, so a percent sign in a measured text cannot be taken for a placeholder.

The column placement test loops over the tax rule columns. With the columns side by side, a failure of `column->y()` does not say which column is out of line, and the width check prints no numbers at all. With them stacked, `QCOMPARE` does print numbers, but the index `i` stays unknown. A small local lambda, `places`, describes two columns by index, position and size. Each check in the loops passes the column under test and the one it is compared with.

Suppose the stacked columns are 420 px wide, column 1 is at y 212 with height 150, and column 2 is at y 370 with height 180. The check expects 212 + 150 + 12, which is 374. Today the output shows 370 against 374. With the change it reads "column 2 at 0,370 sized 420x180; column 1 at 0,212 sized 420x150", from which the wrong gap of 8 px can be worked out directly. The tolerance of one pixel on widths and the 12 px gap stay exactly as they are.

The 22 px gap between the first two columns is not in a loop, but it has the same fault: `QVERIFY` of an equality says only that it is false. There the better tool is `QCOMPARE` with the computed gap and 22, because the indices are fixed and the missing piece is just the measured number. The condition is identical, and both sides are plain integers.

The pictures are the simplest case. `saveScreen` returns a boolean, and its failure most likely means that the folder cannot be written or that the grabbed picture is empty. The file name says which picture failed, including the wide or narrow part and the suffix. I put each name in a variable, pass it to `saveScreen` and use it as the message. The names themselves do not change, so the pictures land in the same files.

I considered turning each font, width and column into its own data row, since Qt Test would then print the case by itself. That would multiply the rows of the measured-lines test by fourteen. For the value list it would be wrong, because the point there is that one list answers many widths in sequence without shaping again. Printing the current pass with `qInfo` would fill the log of passing runs. A message on the check itself is silent until it is needed.

No new case is required, because the changed checks are themselves the tests and they hold whenever the present ones do. What deserves a look is the wording of the messages, which a passing run never shows. The simplest way to see it is to falsify one expectation locally, for example the 12 in the stacked branch, and to read what comes out. All the calls involved are Qt ones or already used in this file, so no further include is needed.

@@ -432,8 +432,12 @@
         QVERIFY2(list->paintedRows() < 100, qPrintable(QString::number(list->paintedRows())));
         // Texts that fit on their line are never laid out line by line, at
         // whatever width the layout asks.
-        for (const int width : { 700, 320, 500 })
-            QVERIFY(list->heightForWidth(width) > 0);
+        for (const int width : { 700, 320, 500 }) {
+            QVERIFY2(list->heightForWidth(width) > 0, qPrintable(QStringLiteral("width %1").arg(width)));
+            // The count only grows, so a check per width names the first one that shapes a text.
+            QVERIFY2(list->shapedTexts() == 0,
+                qPrintable(QStringLiteral("width %1: %2 texts shaped").arg(width).arg(list->shapedTexts())));
+        }
         QCOMPARE(list->shapedTexts(), 0);
     }
 
@@ -457,8 +461,15 @@
         const int shaped = list->shapedTexts();
         // There are at least as many shaped texts as values: ten short ones plus the long one.
         QVERIFY(shaped >= 11);
-        for (const int width : { 170, 185, 200, 230, 260, 300, 360 })
-            QVERIFY(list->heightForWidth(width) > 0);
+        for (const int width : { 170, 185, 200, 230, 260, 300, 360 }) {
+            QVERIFY2(list->heightForWidth(width) > 0, qPrintable(QStringLiteral("width %1").arg(width)));
+            // Checked per width as well, so a failure names the width that shaped a text again.
+            QVERIFY2(list->shapedTexts() == shaped,
+                qPrintable(QStringLiteral("width %1: %2 texts shaped, %3 before")
+                               .arg(width)
+                               .arg(list->shapedTexts())
+                               .arg(shaped)));
+        }
         // At 900 px the long value wraps to fewer lines, so the total height drops below the
         // narrowest height.
         QVERIFY(list->heightForWidth(900) < narrowest);
@@ -499,12 +510,23 @@
             const MeasuredLines measured(text, font, maxLines);
             for (const int width : { 1, 18, 40, 75, 120, 200, 1000 }) {
                 const std::optional<QStringList> lines = measured.lines(width);
+                const QStringList elided = elidedLines(text, font, width, maxLines);
+                // One data row runs through both fonts and every width, so each failure message
+                // starts with the pair it stopped at.
+                const QString where = QStringLiteral("font weight %1, width %2").arg(int(font.weight())).arg(width);
                 // Lines are expected only when the row is reproducible and the engine's elided
                 // result has fewer lines than maxLines. For "um dois" with a limit of 2, a width
                 // that splits it into two lines gives 2 < 2, so nullopt is expected there.
-                QCOMPARE(lines.has_value(), reproduced && elidedLines(text, font, width, maxLines).size() < maxLines);
+                const bool expected = reproduced && elided.size() < maxLines;
+                QVERIFY2(lines.has_value() == expected,
+                    qPrintable(QStringLiteral("%1: lines %2, %3 engine lines, limit %4")
+                                   .arg(where, lines ? QStringLiteral("given") : QStringLiteral("missing"))
+                                   .arg(elided.size())
+                                   .arg(maxLines)));
                 if (lines)
-                    QCOMPARE(*lines, elidedLines(text, font, width, maxLines));
+                    QVERIFY2(*lines == elided,
+                        qPrintable(QStringLiteral("%1: got \"%2\", the engine gives \"%3\"")
+                                       .arg(where, lines->join(QLatin1Char('|')), elided.join(QLatin1Char('|')))));
             }
         }
     }
@@ -705,21 +727,37 @@
         QCOMPARE(columns.size(), 3);
         // Waits until the columns have real geometry before comparing positions.
         QTRY_VERIFY(columns.at(0)->width() > 0);
+        // Describes the column under test and the one it is compared with, since the checks below
+        // run in loops and their numbers alone would not tell which column is out of place.
+        const auto places = [&columns](qsizetype tested, qsizetype reference) {
+            QStringList texts;
+            for (const qsizetype index : { tested, reference }) {
+                const QRect box = columns.at(index)->geometry();
+                texts << QStringLiteral("column %1 at %2,%3 sized %4x%5")
+                             .arg(index)
+                             .arg(box.x())
+                             .arg(box.y())
+                             .arg(box.width())
+                             .arg(box.height());
+            }
+            return texts.join(QStringLiteral("; "));
+        };
         if (sideBySide) {
-            for (TaxRuleColumn *column : columns) {
-                QCOMPARE(column->y(), columns.at(0)->y());
+            for (qsizetype i = 0; i < columns.size(); ++i) {
+                QVERIFY2(columns.at(i)->y() == columns.at(0)->y(), qPrintable(places(i, 0)));
                 // Widths may differ by one pixel, since the row's width need not split evenly into
                 // three.
-                QVERIFY(qAbs(column->width() - columns.at(0)->width()) <= 1);
-                QCOMPARE(column->height(), columns.at(0)->height());
+                QVERIFY2(qAbs(columns.at(i)->width() - columns.at(0)->width()) <= 1, qPrintable(places(i, 0)));
+                QVERIFY2(columns.at(i)->height() == columns.at(0)->height(), qPrintable(places(i, 0)));
             }
             // Side by side, the columns are expected to be 22 px apart.
-            QVERIFY(columns.at(1)->x() - (columns.at(0)->x() + columns.at(0)->width()) == 22);
+            QCOMPARE(columns.at(1)->x() - (columns.at(0)->x() + columns.at(0)->width()), 22);
         } else {
             for (qsizetype i = 1; i < columns.size(); ++i) {
-                QCOMPARE(columns.at(i)->x(), columns.at(0)->x());
+                QVERIFY2(columns.at(i)->x() == columns.at(0)->x(), qPrintable(places(i, 0)));
                 // Stacked, the columns share one x and sit 12 px below one another.
-                QCOMPARE(columns.at(i)->y(), columns.at(i - 1)->y() + columns.at(i - 1)->height() + 12);
+                QVERIFY2(columns.at(i)->y() == columns.at(i - 1)->y() + columns.at(i - 1)->height() + 12,
+                    qPrintable(places(i, i - 1)));
             }
         }
     }
@@ -822,7 +860,9 @@
             // The short wait lets the toggles and the relayout they cause settle before the screen
             // is grabbed.
             QTest::qWait(50);
-            QVERIFY(saveScreen(summaryHost, QStringLiteral("product-summary-section-") + suffix));
+            // The picture's name is also the failure message, as it tells the theme.
+            const QString summaryName = QStringLiteral("product-summary-section-") + suffix;
+            QVERIFY2(saveScreen(summaryHost, summaryName), qPrintable(summaryName));
 
             // One width above the 760 threshold and one below it, so one picture shows the columns
             // side by side and the other stacked.
@@ -838,8 +878,9 @@
                 taxesHost.show();
                 QVERIFY(QTest::qWaitForWindowExposed(&taxesHost));
                 QTest::qWait(50);
-                QVERIFY(saveScreen(taxesHost,
-                    QStringLiteral("product-taxes-section-") + (width > 760 ? "wide-" : "narrow-") + suffix));
+                const QString taxesName =
+                    QStringLiteral("product-taxes-section-") + (width > 760 ? "wide-" : "narrow-") + suffix;
+                QVERIFY2(saveScreen(taxesHost, taxesName), qPrintable(taxesName));
             }
         }
         // Puts the light theme back, since the loop ends in dark.
